The frame benchmarks judge a frame only by its average share of the 16.7 ms budget. A player notices single late frames, and an average hides them: a run with a few frames at twice the budget can look the same as an even one. Every benchmark in this file should also report the median, the 99th percentile, the worst frame and the proportion of frames over budget. The summary after the run should show these for the night, daylight, cold and bare SDL frames at each size that ran. The existing average figures and the bare SDL ratio should keep their meaning.

Each of the four benchmarks adds the duration of its frames to one double called seconds, and after the loop it divides that sum by state.iterations(). Individual durations are gone as soon as they are added. Whatever is reported afterwards, budget_share as well as the values in Shares() and BareShares(), can therefore only be a mean.

A mean is the wrong figure to use alone against a deadline. The budget of 1/60 s applies to each frame separately, so a quick frame does not make up for a slow one. What I want to know is whether frames miss the deadline, how many do, and by how much.

Take 100 measured frames, of which 97 take 0.4 of the budget and 3 take 2.0, which is about 33 ms. The present lines give (97 x 0.4 + 3 x 2.0) / 100 = 0.448, and the summary prints that as 44.8 %. A run in which all 100 frames take 0.448 gives the same number, although one run drops three frames and the other drops none.

With the durations kept apart, the first run still has a mean of 0.448, but its median is 0.4, its 99th percentile is 2.0, its worst frame is 2.0, and 3 of 100 frames are late. The even run shows 0.448 for the mean, the median, the 99th percentile and the worst frame, with no late frames. The two runs can now be told apart.

I put the timing into one small class, FrameTimes, with a Start and a Stop, because the same pair of clock readings is written out in all four loops. Its Spread function returns a FrameSpread with the mean, the median, the 99th percentile, the worst share, the number of late frames and the number of frames. The maps behind the summary then hold a FrameSpread instead of a double, so the summary and the counters come from the same calculation.

The obvious alternative is to keep the running sum and add a running maximum and a late counter. That needs no storage, but it cannot give a median or a percentile, and a maximum alone does not say whether the slow frame is a single outlier. A histogram with fixed buckets would give approximate percentiles, but its bucket width would have to suit both the null backend, which reports in microseconds, and the cold frame, which rasterises everything again. One double per frame is exact and cheap enough at these iteration counts.

The storage must not disturb what is measured. FrameTimes reserves room for state.max_iterations values before the loop starts, so the list does not grow between two frames. Stop reads the clock first and stores the value afterwards, so the store is not charged to the frame. The library's own time column does include that store, just as it already includes the clock readings and the addition.

The allocation count needs the same care. In the two benchmarks that count allocations, Start comes before countAllocations is raised and Stop comes after it is lowered. That is the order the clock readings have now, so the comment about the flag stays true. The reservation happens while the flag is down and is not counted either.

For the percentiles I use the nearest rank, computed in integers as (count x percent + 99) / 100, and read the element at that rank minus one in the sorted list. With 100 frames the 99th percentile is the 99th smallest value. With one frame both percentiles are that frame. Integer arithmetic avoids the question of whether 0.99 times the count lands just above or just below a whole number.

The 99th percentile has a limit on short runs. Suppose 60 frames are measured, 59 of them at 0.5 and one at 1.5. The rank is (5940 + 99) / 100 = 60, so the 99th percentile is 1.5, the same as the worst frame, while the mean is about 0.517. Any run of fewer than 100 frames behaves like this. I do not want to lengthen every benchmark for it, so the summary prints the late frames as a count out of the frames measured, and a reader can judge how much the tail is worth.

A frame is late when its share is greater than 1.0, so one that takes exactly the budget is on time. The list is already sorted, so upper_bound finds the first late frame directly. The counter carries the proportion and not the count, because the library chooses the number of iterations and a raw count would not compare between runs. An empty list gives a FrameSpread of zeros, so neither the rank nor the proportion goes wrong there.

The existing outputs keep their meaning. budget_share is still the mean, and summing shares instead of seconds changes it by rounding at most. The light map's percentage and the ratio of the software frame to the bare SDL frame are still computed from means, so PrintSummary only has to read the mean field. Building that ratio on medians would make it steadier, but it would change the figure that is held against the 1.5 x bound, and that is not what is wanted here.

The per-frame figures get a section of their own after the present summary, one row for each scene and size. The cold frame belongs there, since a frame that rasterises every drawing again is probably the likeliest to run late, but nothing stores its result for the summary today. It therefore gets a map by screen height like the one for the bare frame. The null backend draws no pixels, so it has the new counters but no row. A benchmark that did not run simply has no row.

The checks worth making are on the arithmetic, with the two lists above: 0.448, 0.4, 2.0, 2.0 and 3 late for the first, and equal 99th percentile and worst values for the second. A single measured frame should give the same value in all four shares. In a real run, allocs_per_frame should read as it did before, because all the new bookkeeping lies outside the counted span.

@@ -1,7 +1,8 @@
 // One frame of a night-climb scene drawn by the render module: sky, ~30 platforms, the
 // character (animated), ~20 stars with their lights, a spark trail, and the light map,
 // with the software renderer under SDL's offscreen driver, at the phone's 540 x 960 and at a
-// full-HD 1080 x 1920. Each run reports the frame as a share of the 16.7 ms budget.
+// full-HD 1080 x 1920. Each run reports the frame as a share of the 16.7 ms budget: the mean,
+// the median, the 99th percentile and the worst, and how many of the frames ran past it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -209,11 +210,79 @@
     }
 }
 
+// What the measured frames of one run took, as shares of the budget. The mean alone cannot tell
+// a run of even frames from one where most are quick and a few come too late.
+struct FrameSpread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 % of the frames took this share or less
+    double worst = 0;
+    int late = 0;  // frames that took more than the whole budget
+    int frames = 0;
+
+    // The library chooses how many frames a run has, so the count of late ones does not compare
+    // between runs, but their proportion does.
+    double LateShare() const { return frames == 0 ? 0.0 : static_cast<double>(late) / frames; }
+};
+
+// Times every measured frame by itself, between Start and Stop.
+class FrameTimes {
+  public:
+    // Makes room for all the frames of this run at once, so that the list never grows between two
+    // measured frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        shares_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Reads the clock before anything else, so that storing the result is not charged to the frame.
+    void Stop() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        shares_.push_back(took.count() / kBudgetSeconds);
+    }
+    // For after the loop: it sorts the frames by duration, which loses their order in time.
+    FrameSpread Spread() {
+        FrameSpread spread;
+        if (shares_.empty()) return spread;
+        std::sort(shares_.begin(), shares_.end());
+        double sum = 0;
+        for (double share : shares_) sum += share;
+        spread.frames = static_cast<int>(shares_.size());
+        spread.mean = sum / spread.frames;
+        spread.median = Percentile(50);
+        spread.p99 = Percentile(99);
+        spread.worst = shares_.back();
+        // A frame of exactly the budget is still on time.
+        auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+        spread.late = static_cast<int>(shares_.end() - firstLate);
+        return spread;
+    }
+
+  private:
+    // The nearest rank in the sorted list, rounded up in whole numbers: of 100 frames the 99th
+    // percentile is the 99th smallest, and of fewer than 100 it is the worst.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (shares_.size() * percent + 99) / 100;
+        return shares_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> shares_;
+};
+
+// The frame-time counters, alike for every benchmark here. budget_share is the mean.
+void ReportSpread(benchmark::State& state, const FrameSpread& spread) {
+    state.counters["budget_share"] = spread.mean;
+    state.counters["budget_share_median"] = spread.median;
+    state.counters["budget_share_p99"] = spread.p99;
+    state.counters["budget_share_worst"] = spread.worst;
+    state.counters["late_share"] = spread.LateShare();
+}
+
 // Steady frames' budget shares by screen size and light, for the summary after the run.
-std::map<std::pair<int, bool>, double>& Shares() {
+std::map<std::pair<int, bool>, FrameSpread>& Shares() {
     // Keyed by screen height and whether the scene was lit. A local static exists from the first
     // call on, so the benchmarks that write it and the summary that reads it share one map.
-    static std::map<std::pair<int, bool>, double> shares;
+    static std::map<std::pair<int, bool>, FrameSpread> shares;
     return shares;
 }
 
@@ -318,9 +387,15 @@
     bool recording_ = false;
 };
 
-// The bare SDL frame's budget share by screen height.
-std::map<int, double>& BareShares() {
-    static std::map<int, double> shares;
+// The budget shares of frames drawn with an emptied sprite cache, by screen height.
+std::map<int, FrameSpread>& ColdShares() {
+    static std::map<int, FrameSpread> shares;
+    return shares;
+}
+
+// The bare SDL frame's budget shares by screen height.
+std::map<int, FrameSpread>& BareShares() {
+    static std::map<int, FrameSpread> shares;
     return shares;
 }
 
@@ -371,9 +446,8 @@
 // Expects the caller to have reset the allocation count and the cache statistics after warm-up, so
 // that both describe measured frames alone. The sprite, particle and pool counts come from the
 // last frame and are not averages.
-void Report(benchmark::State& state, double seconds, RenderSystem& system) {
-    double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["budget_share"] = perFrame / kBudgetSeconds;
+void Report(benchmark::State& state, const FrameSpread& spread, RenderSystem& system) {
+    ReportSpread(state, spread);
     state.counters["cache_hit_rate"] = system.spriteCache().stats().HitRate();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
@@ -399,21 +473,21 @@
     for (int i = 0; i < 120; ++i) f.Frame();
     f.system->spriteCache().ResetStats();
     allocations = 0;
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         // The flag goes up after the first clock reading and comes down before the second, so
         // nothing but the frame itself is counted.
         countAllocations = true;
         f.Frame();
         countAllocations = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, *f.system);
+        times.Stop();
+    }
+    const FrameSpread spread = times.Spread();
+    Report(state, spread, *f.system);
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the entry, so the summary shows the last one.
-    Shares()[{static_cast<int>(state.range(1)), lit}] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    Shares()[{static_cast<int>(state.range(1)), lit}] = spread;
 }
 BENCHMARK(BM_RenderFrame)
     ->Args({kSmall[0], kSmall[1], 1})
@@ -451,9 +525,9 @@
         SDL_SetTextureBlendMode(light, SDL_BLENDMODE_MOD);
     }
     const Color clear = f.recorder->clearColor;
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         // Null selects the window itself, whatever target the engine's frame left set.
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, Channel(clear.r), Channel(clear.g), Channel(clear.b), 255);
@@ -486,16 +560,15 @@
             SDL_RenderCopy(renderer, light, nullptr, nullptr);
         }
         SDL_RenderPresent(renderer);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
     }
     // Has to happen before the fixture goes out of scope, since the texture belongs to the
     // renderer that the fixture's backend holds.
     if (light) SDL_DestroyTexture(light);
     state.counters["draws"] = static_cast<double>(f.recorder->draws.size());
-    state.counters["budget_share"] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
-    BareShares()[static_cast<int>(state.range(1))] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    const FrameSpread spread = times.Spread();
+    ReportSpread(state, spread);
+    BareShares()[static_cast<int>(state.range(1))] = spread;
 }
 BENCHMARK(BM_BareSdlFrame)
     ->Args({kSmall[0], kSmall[1]})
@@ -512,17 +585,18 @@
     // One untimed frame absorbs the work done only once per scene, leaving the loop to measure the
     // cost of an emptied sprite cache.
     f.Frame();
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Outside the timed span: throwing the textures away is not charged, only the frame that
         // has to make them again.
         f.system->spriteCache().Clear();
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         f.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["budget_share"] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+        times.Stop();
+    }
+    const FrameSpread spread = times.Spread();
+    ReportSpread(state, spread);
+    ColdShares()[static_cast<int>(state.range(1))] = spread;
 }
 BENCHMARK(BM_RenderFrameCold)
     ->Args({kSmall[0], kSmall[1]})
@@ -548,18 +622,43 @@
     for (int i = 0; i < 120; ++i) frame();
     system.spriteCache().ResetStats();
     allocations = 0;
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         countAllocations = true;
         frame();
         countAllocations = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, system);
+        times.Stop();
+    }
+    Report(state, times.Spread(), system);
 }
 BENCHMARK(BM_RenderFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
+void PrintSpread(const int* size, const char* scene, const FrameSpread& spread) {
+    std::printf(
+        "  %4dx%-4d  %-8s  median %6.1f %%, 99th percentile %6.1f %%, worst %6.1f %%, "
+        "late %d of %d\n",
+        size[0], size[1], scene, 100 * spread.median, 100 * spread.p99, 100 * spread.worst,
+        spread.late, spread.frames);
+}
+
+// One row for each scene and size; a benchmark that did not run has none.
+void PrintSpreads() {
+    std::printf("\nframe by frame, share of the budget (late: more than all of it):\n");
+    for (const int* size : {kSmall, kLarge}) {
+        for (bool lit : {true, false}) {
+            auto steady = Shares().find({size[1], lit});
+            if (steady != Shares().end())
+                PrintSpread(size, lit ? "night" : "daylight", steady->second);
+        }
+        auto cold = ColdShares().find(size[1]);
+        if (cold != ColdShares().end()) PrintSpread(size, "cold", cold->second);
+        auto bare = BareShares().find(size[1]);
+        if (bare != BareShares().end()) PrintSpread(size, "bare SDL", bare->second);
+    }
+}
+
+// The mean frames, against the budget and against bare SDL.
 void PrintSummary() {
     std::printf("\nsoftware frame, share of the 16.7 ms budget (same run):\n");
     for (const int* size : {kSmall, kLarge}) {
@@ -569,12 +668,13 @@
         // A size has no entry when its benchmark was filtered out on the command line or skipped
         // for want of a renderer.
         if (lit == shares.end()) continue;
-        std::printf("  %4dx%-4d  %5.1f %%", size[0], size[1], 100 * lit->second);
+        std::printf("  %4dx%-4d  %5.1f %%", size[0], size[1], 100 * lit->second.mean);
         // Here dark is the daylight run, the one without a light map. With lit at 0.60 and dark at
         // 0.45 the light map takes 1 - 0.45 / 0.60 = 25 % of the frame.
-        if (dark != shares.end() && lit->second > 0)
+        if (dark != shares.end() && lit->second.mean > 0)
             std::printf("   without the light map %5.1f %%, the light map %4.1f %% of the frame",
-                        100 * dark->second, 100 * (1 - dark->second / lit->second));
+                        100 * dark->second.mean,
+                        100 * (1 - dark->second.mean / lit->second.mean));
         std::printf("\n");
     }
     for (const int* size : {kSmall, kLarge}) {
@@ -582,15 +682,15 @@
         auto bare = BareShares().find(size[1]);
         // The ratio needs both benchmarks to have run at this size, and a positive bare time to
         // divide by.
-        if (lit == Shares().end() || bare == BareShares().end() || bare->second <= 0) continue;
+        if (lit == Shares().end() || bare == BareShares().end() || bare->second.mean <= 0) continue;
         // Shares are turned back into milliseconds by the budget: 0.60 against 0.50 prints 1.20 x,
         // 10.00 ms against 8.33 ms. The 1.5 x bound is only printed; it does not affect the exit
         // code.
         std::printf(
             "  software frame %dx%d / bare SDL of the same draws | %.2f x (%.2f ms against "
             "%.2f ms) | <= 1.5 x |\n",
-            size[0], size[1], lit->second / bare->second, lit->second * kBudgetSeconds * 1000,
-            bare->second * kBudgetSeconds * 1000);
+            size[0], size[1], lit->second.mean / bare->second.mean,
+            lit->second.mean * kBudgetSeconds * 1000, bare->second.mean * kBudgetSeconds * 1000);
     }
 }
 
@@ -603,7 +703,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the benchmarks, which fill the maps it reads.
+    // Both must follow the benchmarks, which fill the maps they read.
     PrintSummary();
+    PrintSpreads();
     return 0;
 }
